A JEDEC ID query that fails partway can leave the caller with a mixture of two IDs. When fewer than three bytes arrive, `readJedecId` returns 1, but the bytes that did arrive have already overwritten the start of the caller's array, while the rest keeps its earlier value. The session passes its own `detectedJedec` there, so it can end up holding an ID that no chip gave. A failed JEDEC query should leave the caller's array as it was, as failed supply and short ID queries already do. Result codes, successful readings and the identity reply stay unchanged.

The weakness is in how `simpleQuery` and `readJedecId` work together. `simpleQuery` takes a span, sends the request and has `linkRead` store the reply directly in that span. Only afterwards does it compare `got` with the expected length and return `kResultFailed` for a short reply. The comment above it explains why half an ID must not be taken for a whole one, but the check protects only the return value. By the time it runs, the bytes are already in the destination.

For two of the three callers this does no harm, because they pass a local array. `querySupply` reads into a four-byte `reply` and `readShortId` into a two-byte one, and both return before they assign their output parameter when the query fails. `readJedecId` is different: it passes `jedec`, which is the caller's own array, and returns whatever `simpleQuery` returns. Its caller therefore receives a failure code together with an array that may be partly overwritten.

An example shows the effect. Suppose `jedec` holds EF 40 18 from an earlier reading, and the next query delivers only C2 20 before the time-out. The read then has status 0 with `got` equal to 2, so `simpleQuery` returns `kResultFailed`, yet the array now contains C2 20 18. That value has the shape of a proper ID, although neither reply contained it. With the new code the same exchange still returns `kResultFailed`, and the array still holds EF 40 18.

This matters because the array usually outlives the call. The session code passes `session.detectedJedec` straight to `readJedecId` and tests the result against 0. After a failure the session goes on holding the mixture, and any later step that looks at the field has no means of telling it from a real detection. Whether such a step exists today still has to be checked, but the function should not depend on its absence.

The smallest remedy would be a local array in `readJedecId` alone, copied out on success. That would cure the symptom, but `simpleQuery` would still accept any span, and the next query written as a one-line forward would bring the fault back. I prefer to remove the possibility in the helper. `simpleQuery` becomes a template on the reply length, keeps its buffer to itself and returns a `std::optional` of an array. A caller gets either the whole reply or `std::nullopt`, so it has no partial bytes to mishandle.

Making the length a template argument also suits the data. These replies have lengths known at compile time, namely four, three and two bytes, and the caller's array already carried that number in its type. The length in the returned array's type also makes the assignment `jedec = *reply` a compile-time check: if someone asks for the wrong number of bytes there, the code does not compile. The cost is three small instantiations, which is negligible beside a USB exchange.

I also consider clearing `jedec` on failure, and reject it. It would prevent the mixture, but it would discard the caller's earlier value, and it would make this query behave differently from the supply and short ID queries, which leave their output alone. It would also change what happens when `sendRequest` fails, since today the array is not touched in that case. Leaving the output as it was is the rule that the neighbouring functions already follow.

The other two callers have to follow the new signature, but their results do not change. `querySupply` still checks that all four characters are hexadecimal digits and still calls `noteUnsettled` when one is not. A reply of "012C" still gives a reading of 300, which is below 301, so `fiveVolt` is true. `readShortId` still places the first byte high, so 1F 65 gives 0x1F65, and it still returns `kResultFailed` before it assigns `shortId` when only one byte arrives.

`queryIdentity` must stay as it is, even though it does expose a short reply. The header defines `IdentityReply` as 16 bytes with a 0 byte after what arrived, so the partial text is part of its contract and callers may rely on it. Since it would now look like an oversight beside the stricter rule, I want a short comment at the terminating assignment to say that the difference is intended. Its code does not change.

The failure paths keep their order and their calls. A refused request still returns before any read. A read with a bad status fails even if `got` equals the full length, and in that case too the received bytes now stay in the local buffer. The read still goes through `linkRead`, which by its declared contract leaves the line unsettled after a failure or a short count, so the next request is still preceded by a resynchronisation. The public signatures and the values 0 and 1 remain the same, so no caller needs adapting.

A test should fill the array with EF 40 18, let the device answer with one byte and then with two, and require the result 1 and an unchanged array each time. The same check belongs to a read that returns an error status after storing bytes. A complete reply of C2 20 17 should return 0 and replace all three bytes. It is also worth checking that a short identity reply still leaves its received characters in place, followed by a 0 byte, so that nobody later extends the new rule to it by mistake.

@@ -2,6 +2,9 @@
 #include "chipbench/link/transport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 
 #include "chipbench/link/frame_codec.h"
@@ -14,17 +17,22 @@
 
 constexpr std::size_t kMaxTrailer = 4;
 
-// Sends a request and reads its fixed-length reply. A short reply is a failure: reading
-// half an ID or supply setting as if it were whole gives a plainly wrong result.
-unsigned simpleQuery(d2xx::Handle handle, std::uint8_t command, std::uint8_t argument,
-                     std::span<std::uint8_t> reply) {
-  if (!sendRequest(handle, command, argument)) return kResultFailed;
+// Sends a request and reads its reply of exactly `Length` bytes. Gives the whole reply, or
+// nothing when the request or the read failed or the reply was short: reading half an ID or
+// supply setting as if it were whole gives a plainly wrong result, so the bytes of a failed
+// query stay in here and never reach a caller's variable.
+template <std::size_t Length>
+std::optional<std::array<std::uint8_t, Length>> simpleQuery(d2xx::Handle handle,
+                                                            std::uint8_t command,
+                                                            std::uint8_t argument) {
+  if (!sendRequest(handle, command, argument)) return std::nullopt;
+  std::array<std::uint8_t, Length> reply{};
+  constexpr auto length = static_cast<std::uint32_t>(Length);
   std::uint32_t got = 0;
-  const auto length = static_cast<std::uint32_t>(reply.size());
   if (linkRead(handle, reply.data(), length, got) != d2xx::kOk || got != length) {
-    return kResultFailed;
+    return std::nullopt;
   }
-  return kResultOk;
+  return reply;
 }
 
 }  // namespace
@@ -68,21 +76,23 @@
   if (!sendRequest(handle, kCmdIdentity, 0)) return kResultFailed;
   std::uint32_t got = 0;
   const auto status = linkRead(handle, reinterpret_cast<std::uint8_t*>(reply.data()), 16, got);
+  // Unlike the other queries, this one leaves a short reply with the caller: an IdentityReply
+  // is what arrived and a 0 byte after it, whatever the result code says.
   reply[got < 16 ? got : 16] = 0;
   return status == d2xx::kOk && got == 16 ? kResultOk : kResultFailed;
 }
 
 unsigned querySupply(d2xx::Handle handle, bool& fiveVolt) {
-  std::array<std::uint8_t, 4> reply{};
-  if (simpleQuery(handle, kCmdSupply, 0, reply) != kResultOk) return kResultFailed;
+  const auto reply = simpleQuery<4>(handle, kCmdSupply, 0);
+  if (!reply) return kResultFailed;
   // Anything but four hexadecimal digits is not a supply reading but some other reply: the
   // line is out of step.
   if (!std::ranges::all_of(
-          reply, [](std::uint8_t c) { return HexDigitValue(static_cast<char>(c)) >= 0; })) {
+          *reply, [](std::uint8_t c) { return HexDigitValue(static_cast<char>(c)) >= 0; })) {
     noteUnsettled(handle);
     return kResultFailed;
   }
-  const auto c = [&](std::size_t i) { return static_cast<char>(reply[i]); };
+  const auto c = [&](std::size_t i) { return static_cast<char>((*reply)[i]); };
   const unsigned reading = 256U * hexPairToByte(c(0), c(1)) + hexPairToByte(c(2), c(3));
   fiveVolt = reading < 301;
   return kResultOk;
@@ -90,13 +100,18 @@
 
 unsigned readJedecId(d2xx::Handle handle, std::uint8_t position,
                      std::array<std::uint8_t, 3>& jedec) {
-  return simpleQuery(handle, kCmdJedecId, position, jedec);
+  // The caller's array may hold an earlier ID: it is replaced whole or not at all, since a few
+  // new bytes before old ones would look like the ID of a third chip.
+  const auto reply = simpleQuery<3>(handle, kCmdJedecId, position);
+  if (!reply) return kResultFailed;
+  jedec = *reply;
+  return kResultOk;
 }
 
 unsigned readShortId(d2xx::Handle handle, std::uint8_t position, std::uint16_t& shortId) {
-  std::array<std::uint8_t, 2> reply{};
-  if (simpleQuery(handle, kCmdShortId, position, reply) != kResultOk) return kResultFailed;
-  shortId = static_cast<std::uint16_t>(reply[0] << 8 | reply[1]);
+  const auto reply = simpleQuery<2>(handle, kCmdShortId, position);
+  if (!reply) return kResultFailed;
+  shortId = static_cast<std::uint16_t>((*reply)[0] << 8 | (*reply)[1]);
   return kResultOk;
 }
 
